A member path with a malformed argument part in a later segment, such as `.Items(%d).Name(%q)`, is refused only after the earlier members have been invoked, so a call that can never succeed may still have side effects. A path with an unknown argument letter, a `%` without a letter or too many arguments in any segment should give `kInvalidArgument` before any member is invoked.

`invoke_path` copies the path into `buffer`, terminates it and goes straight on to the objects it names. At that point the length of the path has been checked, but nothing has looked at its argument parts. Each segment is probably read only when its turn comes, so a mistake in the last segment surfaces after the earlier ones have run. Members along the path can be methods as well as properties, so a typo near the end of the path may leave a created or changed object behind an answer of `kInvalidArgument`.

Take `.Items(%d).Name(%q)`. Today the walk probably takes the integer, invokes `Items` with it, and only then finds that `q` is no type letter. With the check in place, the scan accepts `%d`, resets its count at the dot before `Name`, meets `q` and returns false, so `invoke_path` answers `kInvalidArgument` with no member invoked and no argument taken. By contrast, `.Items(%d).Name` passes the scan and goes on to the walk as it does today.

I put the check in `invoke_path`, right after the copy is terminated, because the whole path is still in one piece there. Reading all segments into converted arguments up front would also find the mistake, but it would allocate strings for every segment before the first call and hold them through the walk. A scan of the text needs neither the argument source nor any allocation. For the letters I use `result_type_of` instead of a second list: the letters of arguments and results are the same, except that `m` marks an omitted argument and is no result type. `T` is accepted under either unicode setting, so the scan does not depend on that choice.

The scan has to agree with the later reading, or it would refuse paths that work today. A dot always separates segments, so it resets `count`, and `kMaxSegmentArguments`, which is 25, applies to each segment separately. A `%` at the very end is followed by NUL, and one at the end of a segment is followed by a dot; neither is a known letter, so both are refused. A null `Variant` passed for `v` is a matter of the argument's value and not of the path text, so this scan does not detect it. One difference is visible to callers: when an early member does not exist and a later letter is also wrong, the answer becomes `kInvalidArgument`, where today it is probably `kUnknownName`.

A test should use an object that counts its invocations and pass `.Items(%d).Name(%q)`, a path whose last segment ends in a bare `%`, and one with 26 arguments in its last segment. Each should give `kInvalidArgument` with a count of zero. It should also pin that 25 arguments in one segment followed by more in the next still pass the scan, and that `%m` and `%T` remain accepted.

@@ -128,6 +128,35 @@
     owner = std::move(current);
     last_segment = path;
     return automation::kOk;
+}
+
+// Checks the argument parts of a whole path without taking an argument: every "%" needs a known
+// type letter, and one segment holds at most kMaxSegmentArguments of them.
+bool arguments_well_formed(const char16_t* path) {
+    std::size_t count = 0;
+    for (const char16_t* p = path; *p != u'\0'; ++p) {
+        // A dot starts the next segment, which counts its own arguments.
+        if (*p == u'.') {
+            count = 0;
+            continue;
+        }
+        if (*p != u'%') {
+            continue;
+        }
+        // Arguments take the letters of the result types, and m besides. The NUL or the dot that
+        // follows a "%" without a letter is neither.
+        const char16_t letter = p[1];
+        ValueType ignored = ValueType::empty;
+        if (letter != u'm' && !result_type_of(letter, ignored)) {
+            return false;
+        }
+        if (count == kMaxSegmentArguments) {
+            return false;
+        }
+        ++count;
+        ++p;  // past the letter
+    }
+    return true;
 }
 
 ResultCode invoke_with_arguments(unsigned flags, ValueType wanted, Variant* result, Object* object,
@@ -394,6 +423,10 @@
         return automation::kInvalidArgument;
     }
     buffer[length] = u'\0';
+    // A malformed argument part in any segment is refused here, before a member is invoked.
+    if (!arguments_well_formed(buffer.data())) {
+        return automation::kInvalidArgument;
+    }
 
     // `owner` keeps the object the last segment runs on and releases it when this function
     // returns.
